The tests of the filtered branch, client and user lists mostly check how many rows a filter leaves, not which ones. A filter that kept the wrong two branches would still satisfy a check for two rows. The branch filter cases, the client host and "usable here" filters, the "adm" user filter and the list reached through the filter form should state which names remain, whatever order the rows come in. Cases should also cover more filters given together: name with owner, owner with last access, own branches with update date, and client owner with an empty host.

The filter checks in these tests compare a number. Each entry of the `BranchFilters` table has an `int rows`, and the loop compares it with `Rows(a.body)`. The client, user and filter form tests do the same with literal counts. The pane's job, however, is to decide which records pass, and a count describes that decision only partly. Two mistakes that cancel out, one record wrongly kept and one wrongly dropped, leave the number unchanged and the test green.

The query `&bnm=rel` shows this well. Today the table expects 2 rows and the note `(Name contains: "rel")`. If the name test folded letter case and also lost a record, the page could show `Rel-1` and `rel-2.0`. `Rows` would still give 2 and the note would still be right, so nothing would fail. With names in the table the expected value is `main-rel` and `rel-2.0`, and that wrong page gives `Rel-1` and `rel-2.0`, which differs in its first element.

The query `&bda=2011` has the same weakness, and there the comment already states the intention: a branch that was never used has the date of time 0. The entry only says 2, so the branch that drops out could be any of the three. Under the new table the expected names are `Rel-1` and `rel-2.0`, which says that `main-rel` is the one left out. The comment and the expectation then support each other.

To get names I need to read them from the page. A list row carries a link to the record's own page, and the existing checks in this file rely on its form: the address ends in `?ac=` and the action number, then comes the name, then `</a>`. So `RowNames` takes the page and the action, finds the first such link in each row and keeps its text. The action matters because a branch or client row probably also links to its owner with action 17, and searching for 14 or 15 steps over that link. In the user list, 17 is the record's own action.

I considered adding further `Has` and `EXPECT_FALSE(Has(...))` checks for each name, as the client test does for `build`. That works for one name, but it takes a positive or negative line for every record and every query, and it searches the whole page instead of the rows. A list of expected names per case covers presence, absence and number in one comparison, and a failure prints both lists.

The result is a `std::vector<std::string>`, shortened to `Names`, and it is sorted. The panes write rows as records arrive, so the order is the server's choice and probably not something a filter test should fix. Sorting is byte-wise, which puts `Rel-1` before `main-rel` because upper-case letters come first, and the expected lists have to be written in that order. I prefer a vector to a set because a record shown twice would vanish in a set, whereas the vector keeps both and fails as the count did.

Replacing the counts must not make any check weaker. `RowNames` therefore adds one element for every row, with `"?"` when a row has no link to the action. The length of the vector is the number of rows, so a vector that equals the expected one also has the expected count. The one soft spot is the last row, whose text from `RowTexts` runs on to the end of the page. A missing link there would be noticed as `"?"` only if no later link has the same action, but the comparison would still be very unlikely to match by accident.

`RowTexts` already splits a page into rows, but it is defined just before `EachRowHasItsOwnLinksAndDates`, after the tests that need it now. I move it unchanged to the other page helpers ahead of the fixture class, and `RowNames` builds on it. Writing a second loop over the row start would avoid the move but would leave one more copy of the same markup string to keep up to date. `Rows` stays for the checks where a plain number is enough. The sort needs `<algorithm>`, which becomes an include of its own.

The check for the empty text follows the table. It compares whether `No branches found.` is on the page with `c.rows == 0`, and this becomes `c.names.empty()`. The meaning is the same: the text appears exactly when the case expects no branch.

Once names are available, combined filters become worth more. The table has only one entry with two filters, owner `admin` with an update before 2011/02/04. I add three whose answers follow from the single-filter entries. Name `rel` leaves `main-rel` and `rel-2.0`, and the latter belongs to alice, so adding owner `admin` leaves `main-rel`. Owner `admin` with access from 2011 leaves `Rel-1`, since `main-rel` falls out on access. The user's own branches updated from 2011/02/03 leave none, because `rel-2.0` is not among those that pass that date. I give these entries no note, since the exact wording of the combined descriptions is not settled by the single ones.

On the client side the host filter `""` leaves `alice-ws` and `nohost`, and I add the same filter with `cow=admin`, which should leave `nohost` alone. The parameter is the kind's letter followed by `ow`, the same scheme as `bow` for branches. That case shows the clients' own host test working together with the shared owner test, which neither filter shows by itself. The existing negative check on `build` and the description checks stay as they are.

The user query `unm=adm` now names `admin` and `sysadm`, so a match at the end of a name is stated outright. The list reached through the filter form names `main-rel` and `rel-2.0`, so the round trip is held to the right branches as well as to the right number. None of this asks anything new of the program; the expectations follow from the filters and counts that the tests already accept.

@@ -6,6 +6,7 @@
 // through the relocation, and the pages in Chromium.
 #include "web/specs/q9wspeclistpane.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +212,41 @@
     return n;
 }
 
+// The rows of a list page, in order, from the first cell to the row's end.
+std::vector<std::string> RowTexts(const std::string &page)
+{
+    std::vector<std::string> rows;
+    const std::string start = "<tr valign=\"top\" class=\"list_row";
+    for (size_t at = page.find(start); at != std::string::npos;) {
+        size_t next = page.find(start, at + 1);
+        rows.push_back(page.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return rows;
+}
+
+using Names = std::vector<std::string>;
+
+// The names a list page shows, one a row, sorted byte-wise (the rows'
+// order is the server's): the text of the row's first link to action,
+// "?" for a row without one.
+Names RowNames(const std::string &page, int action)
+{
+    const std::string link = "?ac=" + std::to_string(action) + "\">";
+    Names names;
+    for (const std::string &row : RowTexts(page)) {
+        size_t at = row.find(link);
+        if (at == std::string::npos) {
+            names.push_back("?");
+            continue;
+        }
+        at += link.size();
+        names.push_back(row.substr(at, row.find("</a>", at) - at));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SpecLists : public WebHarness {
   protected:
     bool StartLists(const std::vector<std::string> &extra = {})
@@ -226,27 +262,32 @@
     ASSERT_TRUE(StartLists());
     struct Case {
         const char *query;
-        int rows;
+        Names names;
         const char *note;
     } cases[] = {
-        {"", 3, nullptr},
-        {"&bnm=rel", 2, "(Name contains: \"rel\")"},
-        {"&bfl=1", 1, "(Owner: \"alice\")"},
-        {"&bow=admin&bdu=-2011/02/04", 1, "(Owner: \"admin\"; Updated  before: 2011/02/04)"},
-        {"&bdu=2011/02/03", 2, "(Updated  after: 2011/02/03)"},
-        {"&bdu=_2011/02", 3, "(Updated in: 2011/02)"},
+        {"", {"Rel-1", "main-rel", "rel-2.0"}, nullptr},
+        {"&bnm=rel", {"main-rel", "rel-2.0"}, "(Name contains: \"rel\")"},
+        {"&bfl=1", {"rel-2.0"}, "(Owner: \"alice\")"},
+        {"&bow=admin&bdu=-2011/02/04", {"main-rel"},
+         "(Owner: \"admin\"; Updated  before: 2011/02/04)"},
+        {"&bdu=2011/02/03", {"Rel-1", "main-rel"}, "(Updated  after: 2011/02/03)"},
+        {"&bdu=_2011/02", {"Rel-1", "main-rel", "rel-2.0"}, "(Updated in: 2011/02)"},
         // Never used: the date of time 0.
-        {"&bda=2011", 2, nullptr},
-        {"&bnm=nothing", 0, nullptr},
+        {"&bda=2011", {"Rel-1", "rel-2.0"}, nullptr},
+        // Filters given together: a branch must pass each of them.
+        {"&bnm=rel&bow=admin", {"main-rel"}, nullptr},
+        {"&bow=admin&bda=2011", {"Rel-1"}, nullptr},
+        {"&bfl=1&bdu=2011/02/03", {}, nullptr},
+        {"&bnm=nothing", {}, nullptr},
     };
     for (const Case &c : cases) {
         HttpAnswer a = Get(std::string("/@md=d@//depot/?ac=82") + c.query);
         EXPECT_EQ(a.status, 200) << c.query;
-        EXPECT_EQ(Rows(a.body), c.rows) << c.query;
+        EXPECT_EQ(RowNames(a.body, 14), c.names) << c.query;
         if (c.note) {
             EXPECT_TRUE(Has(a.body, Note(c.note))) << c.query << "\n" << Note(c.note);
         }
-        EXPECT_EQ(Has(a.body, "No branches found."), c.rows == 0) << c.query;
+        EXPECT_EQ(Has(a.body, "No branches found."), c.names.empty()) << c.query;
         EXPECT_TRUE(Has(a.body, "<!-- END BRANCHES PANE -->")) << c.query;
     }
     HttpAnswer all = Get("/@md=d@//depot/?ac=82");
@@ -270,13 +311,16 @@
     EXPECT_EQ(MaskOf(all.body, "build", "client"), "29");
     // Usable here: a client of another host is left out.
     HttpAnswer usable = Get("/@md=d@//depot/?ac=80&cfl=2");
-    EXPECT_EQ(Rows(usable.body), 2);
+    EXPECT_EQ(RowNames(usable.body, 15), (Names{"alice-ws", "nohost"}));
     EXPECT_FALSE(Has(usable.body, ">build</a>"));
     EXPECT_TRUE(Has(usable.body, Note("(Exclude unavailable clients)")));
     HttpAnswer nohost = Get("/@md=d@//depot/?ac=80&cho=%22%22");
-    EXPECT_EQ(Rows(nohost.body), 2);
+    EXPECT_EQ(RowNames(nohost.body, 15), (Names{"alice-ws", "nohost"}));
+    // The host filter together with the owner's.
+    HttpAnswer owned = Get("/@md=d@//depot/?ac=80&cow=admin&cho=%22%22");
+    EXPECT_EQ(RowNames(owned.body, 15), Names{"nohost"});
     HttpAnswer build = Get("/@md=d@//depot/?ac=80&cho=build1");
-    EXPECT_EQ(Rows(build.body), 1);
+    EXPECT_EQ(RowNames(build.body, 15), Names{"build"});
     EXPECT_TRUE(Has(build.body, Note("(Host: \"build1\")")));
 }
 
@@ -312,7 +356,7 @@
 {
     ASSERT_TRUE(StartLists());
     HttpAnswer all = Get("/@md=d@//depot/?ac=81&unm=adm");
-    EXPECT_EQ(Rows(all.body), 2);
+    EXPECT_EQ(RowNames(all.body, 17), (Names{"admin", "sysadm"}));
     EXPECT_FALSE(Has(all.body, ">Admin2</a>"));
     EXPECT_TRUE(Has(all.body, "<th align=\"left\">E-mail</th>"));
     EXPECT_TRUE(Has(all.body, "href=\"mailto:admin@example.com\">admin@example.com</a>"));
@@ -336,19 +380,6 @@
     "    view //depot/... //c_3/depot/...\n"
     "client \"d%4#\" owner=U.2 host=\"\" root=/r/4 update=1296691200 access=0\n"
     "    view //depot/... //ws4/depot/...\n";
-
-// The rows of a list page, in order, from the first cell to the row's end.
-std::vector<std::string> RowTexts(const std::string &page)
-{
-    std::vector<std::string> rows;
-    const std::string start = "<tr valign=\"top\" class=\"list_row";
-    for (size_t at = page.find(start); at != std::string::npos;) {
-        size_t next = page.find(start, at + 1);
-        rows.push_back(page.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
-    return rows;
-}
 
 TEST_F(SpecLists, EachRowHasItsOwnLinksAndDates)
 {
@@ -435,7 +466,7 @@
     EXPECT_TRUE(Has(*location, "?ac=82&bnm=rel&bdu=-2011%2F02%2F04")) << *location;
     std::string target = location->substr(location->find("/@"));
     HttpAnswer list = Get(target);
-    EXPECT_EQ(Rows(list.body), 2) << target;
+    EXPECT_EQ(RowNames(list.body, 14), (Names{"main-rel", "rel-2.0"})) << target;
     EXPECT_TRUE(Has(list.body, "name=\"bnm\" value=\"rel\"")) << list.body;
     EXPECT_TRUE(Has(list.body, "value=\"before\" checked id=\"ub4\"")) << list.body;
 }
